JSON output from dbi writes DEL, the C1 controls and invisible characters such as the zero-width space, the soft hyphen, direction marks and the byte order mark as raw bytes. Two stored texts that differ only in one of these look identical to someone reading the output. The header of the JSON writer already promises \u escapes for them, so please write them that way, with parsed values unchanged.

JsonString has four outcomes for each position in the text. A bad byte becomes \ufffd, a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and the rest is appended as it stands. The escape test looks at a single byte, so it can only catch the C0 controls. DEL is 0x7F and passes it, and so does the lead byte of any multi-byte character. The header comment of the writer promises that controls and invisible characters are written as \u escapes, so the code falls short of its own description. It matters here because recover_report.cc passes value.bytes to json.String, and a person inspecting recovered data needs to see what is really in it.

The decision has to be made on the code point, not on the lead byte. Utf8Length computes the code point for multi-byte sequences but returns only the length. I could give it an output parameter, but then a function that answers one question would answer two, including on its failure paths. I prefer a small CodePoint helper that runs only after the length is known to be non-zero, so it needs no validation of its own. The cost is a short repeat of the decoding loop. A second helper, IsInvisible, holds the ranges in one place.

Take the letter a, U+200B and the letter b, stored as 61 E2 80 8B 62. At present the three middle bytes are copied raw, and the result looks like "ab" on most screens. With the new condition E2 80 8B decodes to 0x200B and the result is "a\u200bb". A lone 0x7F byte is copied raw today and becomes "\u007f". A JSON parser reads the same string from both forms, so only the literal text of the output differs. A consumer that compares raw output bytes would notice that difference.

The ranges need some care. U+00A0 lies just past the C1 controls and shows as a space, so the first range stops at 0x9F. The zero-width joiner falls in the range from 0x200B to 0x200F, so a joined emoji is shown as its parts with \u200d between them, which is acceptable for an inspection tool. The ranges all end below 0x10000, so one four-digit escape is enough and no surrogate pair is needed. The snprintf argument is now a uint32_t, so I size the buffer for eight hex digits, which keeps the call safe for any value of that type and gives the compiler no reason to warn about truncation.

A test should pin down U+200B, U+00AD, U+FEFF and DEL as escapes, and both ends of the C1 range. It should also check that U+00A0 and an ordinary letter such as é still come through as raw UTF-8, and that a byte such as 0x01 still gives \u0001. The comment at the top of the file speaks of control bytes only, so it has to mention invisible characters as well.

@@ -1,6 +1,7 @@
 /*
  * Writes JSON to a stream one token at a time. JsonString quotes text, escapes quotes, backslashes
- * and control bytes, and turns bytes that are not well-formed UTF-8 into U+FFFD. The writer keeps
+ * and control or invisible characters, and turns bytes that are not well-formed UTF-8 into U+FFFD.
+ * The writer keeps
  * a stack with one flag per open object or array; BeforeValue uses it to add commas and indents.
  * `after_key_` lets the value after a Key follow on the same line. Every Open needs a matching
  * Close, and each member of an object needs a Key first.
@@ -45,6 +46,24 @@
   return code < kSmallest[length] || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// The code point of the well-formed sequence of `length` bytes at `text[i]`.
+uint32_t CodePoint(const std::string& text, size_t i, size_t length) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether a reader would not see `code`: DEL and the C1 controls, the soft hyphen, zero-width
+// characters, line and paragraph separators, direction marks and the byte order mark.
+bool IsInvisible(uint32_t code) {
+  return (code >= 0x7F && code <= 0x9F) || code == 0xAD || code == 0x61C ||
+         (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
+         (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
@@ -58,12 +77,13 @@
       i += 1;
       continue;
     }
+    const uint32_t code = CodePoint(text, i, length);
     if (byte == '"' || byte == '\\') {
       out += '\\';
       out += static_cast<char>(byte);
-    } else if (byte < 0x20) {
-      char escaped[8];
-      (void)std::snprintf(escaped, sizeof(escaped), "\\u%04x", byte);  // fits: 6 bytes and NUL
+    } else if (code < 0x20 || IsInvisible(code)) {
+      char escaped[11];  // room for "\u", eight hex digits and NUL; these codes need only four
+      (void)std::snprintf(escaped, sizeof(escaped), "\\u%04x", code);
       out += escaped;
     } else {
       out.append(text, i, length);
